Some wake-up forms that the events and the queue offer are not exercised by the thread primitive tests. The pulse test uses a manual event only, so nothing shows that a pulse on an automatic-reset event lets just one waiting thread through. Queueing an object without signalling the not-empty event, for an owner that wakes its reader itself, is not tested either. A fault in either would go unnoticed until threads stall or wake needlessly. Please cover both, including a reader thread that relies on such an owner, without letting a lost wake-up hang the run.

The pulse test builds its event as `gevent(1, 0)`, which is not signalled and resets manually. For that kind a pulse must release every thread waiting at that moment, and the test starts two waiters to see it. The interface of `gevent` promises something else for an automatic-reset event: a pulse wakes one waiter and leaves the event reset. No check pins that down, so an implementation that treats both kinds alike passes today.

The queue has a similar gap. `gqueueObject` offers `link` beside `queue`. It places the object at the head as `queue` does, but leaves `notEmpty` alone and returns whether the queue was empty before. Its purpose is an owner that wakes its reader in its own way. Such an owner depends on the return value completely, because that value decides whether a wake-up is sent at all. The queue tests only go through `queue` and `queueNumbered`.

The two gaps belong together because both concern who gets woken and when. If a pulse wakes too many threads, they run for nothing. If `link` wrongly returns false on an empty queue, the reader sleeps on beside waiting work. Faults like these rarely produce a clear symptom where they occur, so a test that names them is worth more than its size suggests.

For the pulse I use three waiters and release them with three pulses. Two waiters and one pulse would show that one thread is released, but the remaining thread would then need some other means of leaving, such as `set`. With a pulse per thread, the same operation is checked at each count and also finishes the threads, so the cleanup is part of the test.

Before each pulse the test waits until `waiterCount()` equals the number of threads that should still be waiting: 3, then 2, then 1. A pulse reaches only threads already waiting, so pulsing earlier would lose it. After the pulse the test waits until `woken` exceeds the number released so far, and then requires it to be exactly one higher. Finally `wait(0)` must return 0, because the pulse must leave no signal for a later wait.

Take an event that wrongly releases everybody. With the present check on the manual event, two waiters and one pulse give `woken` equal to 2, which is the correct answer there, so the fault on the automatic kind stays hidden. In the new test the first pulse should take `woken` from 0 to 1. If all three threads go, the exact comparison may already catch it in the first round. At the latest the second round finds 3 where it requires 2.

A faulty event makes that second round slow, since the wait for two remaining waiters runs to its limit before it fails. I accept that. A passing run never waits that long, and the failure is reported by name instead of leaving the test stuck. Using `ASSERT_TRUE` to leave early would be worse, because returning while `threads` still holds joinable threads terminates the whole program.

All of this needs a bound that a busy machine does not reach. The test that locks a whole list and the pulse test each define their own local `patience` from `platform::conditionWait`, with the same expression. The new tests need the same value in two more places. I therefore define it once in the anonymous namespace at the top and let the existing tests use that. `conditionWait` is 60000 ms, so those tests keep exactly the bound they have. It can be `constexpr`, because the `gtimeout` constructor is.

For `link` there are two tests, since a single-threaded one can pin down details that a threaded one cannot. The first links `a` and then `b` into an empty queue and expects true and then false. With both objects inside, `notEmpty.wait(0)` must still return 0. If `link` signalled the event as `queue` does, that wait would return 1. The ends and the links between the two objects are checked as well, so the order is known to be right.

The same test covers the less obvious cases. Linking `a` again while it is queued must throw `std::logic_error`, just as queueing twice does, and the ends must stay where they were. After `a` leaves, `b` is still inside, so linking `a` again returns false. Only when both are out does the next `link` return true. This separates "was empty" from "is the first object ever linked", which a careless implementation could confuse.

I deliberately do not mix `queue` into that test after a `link`. Whether `queue` signals on every call or just when the queue was empty is probably a matter of its implementation, and a test that depended on it would fix something that the interface leaves open for a mixed queue. An owner chooses one way of waking and stays with it, so the tests do the same.

The second test acts as such an owner. It links 200 objects and sets an automatic-reset event of its own, `wake`, only when `link` returns true. The reader consumes one signal, takes the queue's mutex and empties the queue completely. Emptying it is essential, because an object linked behind another brings no signal. If the first three objects are linked before the reader gets the mutex, there is one signal and the reader takes 0, 1 and 2 in one round.

Linking and signalling happen under the same mutex, which makes a stronger check possible. A new signal can arise only after the reader has emptied the queue, and the reader has by then used up the previous one. So each signal must find at least one object. The reader counts the rounds in which it finds none, and the count must be 0. If `link` returned true for a queue that still held objects, surplus signals could appear there. This part depends on scheduling, but a correct implementation can never fail it.

The opposite fault, a false result on an empty queue, leaves the reader without a signal. Its wait uses `patience` and then leaves the loop, so the join completes and the size check fails. `received` and the count of empty rounds belong to the reader until that join and are read only afterwards, so neither needs a lock. The size is asserted before the values are compared, as in the consumer test just above, so a short result is reported as such.

@@ -28,6 +28,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A bound for waits that must end by themselves: a passing run never reaches it, however busy
+// the machine, and a lost wake-up fails a check instead of hanging the run.
+constexpr gtimeout patience(static_cast<uint32_t>(platform::conditionWait.count()));
 
 // Whether another thread can take the mutex right now.
 bool freeForOthers(gmutexHandle& mutex) {
@@ -214,8 +218,6 @@
     std::atomic<int> result{-1};
     std::atomic<bool> firstHeldMeanwhile{false};
     gevent checked(1, 0);
-    // Bounds that a passing run never reaches, however busy the machine.
-    const gtimeout patience(static_cast<uint32_t>(platform::conditionWait.count()));
     std::thread taker([&] {
         result = gmutexLockAll(list, patience);
         // Keeps all three locked until the main thread has probed the first.
@@ -283,7 +285,6 @@
     gevent event(1, 0);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    const gtimeout patience(static_cast<uint32_t>(platform::conditionWait.count()));
     // wait returns 1 when woken and 0 on timeout, so the sum reaches 2 only if the pulse released
     // both threads.
     for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { woken += event.wait(patience); });
@@ -295,6 +296,25 @@
     EXPECT_EQ(woken, 2);
     // The pulse leaves no signal behind for a later wait.
     EXPECT_EQ(event.wait(0), 0);
+}
+
+TEST(GeventTest, PulseOfAnAutoResetEventReleasesOneWaiterAtATime) {
+    gevent event(1, 1);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { woken += event.wait(patience); });
+    for (int released = 0; released < 3; ++released) {
+        // Every thread not yet released must be waiting before the pulse, or it could miss it.
+        EXPECT_TRUE(platform::eventually(
+            [&] { return event.handle().waiterCount() == static_cast<size_t>(3 - released); }));
+        event.pulse();
+        EXPECT_TRUE(platform::eventually([&] { return woken > released; }));
+        // One thread went through and no more.
+        EXPECT_EQ(woken, released + 1);
+        // As with the manual event, no signal is left behind.
+        EXPECT_EQ(event.wait(0), 0);
+    }
+    for (auto& t : threads) t.join();
 }
 
 // ---- use counter ----
@@ -436,6 +456,36 @@
     EXPECT_EQ(a.owner, nullptr);
     a.queue(queue);  // may be queued again once out
     a.unqueue();
+}
+
+// link is for an owner that wakes its reader its own way: the event stays as it is, and the result
+// tells whether the queue was empty before.
+TEST(GqueueTest, LinkLeavesTheEventAloneAndTellsWhetherTheQueueWasEmpty) {
+    gqueue queue;
+    Item a(1), b(2);
+    gmutexLock lock(queue.mutex, gtimeout::infinite);
+    EXPECT_TRUE(a.link(queue));
+    EXPECT_FALSE(b.link(queue));
+    // Two objects are in the queue, and the event is still off.
+    EXPECT_EQ(queue.notEmpty.wait(0), 0);
+    EXPECT_EQ(queue.tail, &a);
+    EXPECT_EQ(queue.head, &b);
+    EXPECT_EQ(a.newer, &b);
+    EXPECT_EQ(b.older, &a);
+    // An object already in the queue is refused as by queue, and both ends stay.
+    EXPECT_THROW(a.link(queue), std::logic_error);
+    EXPECT_EQ(queue.tail, &a);
+    EXPECT_EQ(queue.head, &b);
+
+    a.unqueue();
+    EXPECT_FALSE(a.link(queue));  // b is still there
+    EXPECT_EQ(queue.tail, &b);
+    b.unqueue();
+    a.unqueue();
+    EXPECT_EQ(queue.notEmpty.wait(0), 0);
+    // Once the queue has run empty, the next object finds it empty again.
+    EXPECT_TRUE(b.link(queue));
+    b.unqueue();
 }
 
 TEST(GqueueTest, UnqueueFromTheMiddleAndNumbering) {
@@ -493,3 +543,34 @@
     ASSERT_EQ(received.size(), items.size());
     for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], static_cast<int>(i));
 }
+
+TEST(GqueueTest, LinkedObjectsReachAReaderThatTheirOwnerWakes) {
+    gqueue queue;
+    gevent wake(1, 1);  // automatic reset: one signal, one round of the reader
+    std::deque<Item> items;
+    for (int i = 0; i < 200; ++i) items.emplace_back(i);
+    std::vector<int> received;
+    int emptyRounds = 0;
+    std::thread reader([&] {
+        while (received.size() < items.size()) {
+            if (!wake.wait(patience)) break;
+            gmutexLock lock(queue.mutex, gtimeout::infinite);
+            if (!queue.tail) ++emptyRounds;
+            // Takes everything, since an object linked behind another brings no signal.
+            while (queue.tail) {
+                auto* item = static_cast<Item*>(queue.tail);
+                item->unqueue();
+                received.push_back(item->value);
+            }
+        }
+    });
+    for (Item& item : items) {
+        gmutexLock lock(queue.mutex, gtimeout::infinite);
+        if (item.link(queue)) wake.set();
+    }
+    reader.join();
+    // Linking and signalling share one hold of the mutex, so each signal finds an object.
+    EXPECT_EQ(emptyRounds, 0);
+    ASSERT_EQ(received.size(), items.size());
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], static_cast<int>(i));
+}
